The league standings tests use settings in which every tier has the same threshold and the same prizes, and the records they build are always Bronze. If the standings took another tier's threshold or prizes, these tests would still pass. The ranking is also checked mostly through the player's own entry, with a single tie. I want the tests to tell the five tiers apart in final scores and prizes, including a tier without prizes. They should also check the standings as one complete ranking at several moments and cover more ties. The existing Bronze expectations must stay.

The Settings helper loops over s.pricesGroups and gives each group a LeagueWinningTreshold of 10000 and the same prize money, 1000 * (prizes - i). The Record helper always passes LeagueType::Bronze to the LeagueData constructor. These two choices hide the same thing: which tier's group the standings read makes no difference to anything the tests can observe. LeagueSettingsSO holds one group per tier, ordered by LeagueType value, so picking the right group is a real part of the contract.

Take a Silver record under the present settings. Opponent 29 ends at 12000, which is six fifths of 10000, whether the code reads the Silver group or the Bronze one. The best of three prizes is 3000 in both groups as well. A wrong index, or a fixed index of 0, therefore produces the numbers a correct one does, and no assertion built on these settings can object.

I let the settings themselves differ by tier, instead of building a second settings object for one new test. Bronze keeps 10000 and its prizes of 3000, 2000 and 1000, so the figures already expected, such as 7655 for opponent 15, remain valid. Each higher tier doubles the threshold, which gives 20000, 40000, 80000 and 160000. With the new settings the Silver opponent 29 must end at 24000, and a Bronze threshold used by mistake would give 12000 and fail.

Doubling is a deliberate choice. The final scores probably come out of floating point arithmetic followed by a conversion to int, and I do not want a test that depends on how a fraction is cut. Multiplying by a power of two scales a floating point product exactly, so the top score of 12000 carries over as exactly 12000 times the scale. A factor such as 3 could bring in a rounding difference that has nothing to do with tiers.

The other opponents do have fractions. Bronze opponent 15 is expected at 7655, and if the value before conversion lies a little above that, the fraction grows with the scale. I therefore compare each opponent with its Bronze final times the scale and allow a deviation of one scale unit, which is 2 for Silver and 16 for Diamond. That is wide enough for truncation or rounding, yet far narrower than the gap between two tiers' thresholds. For Bronze itself the scale is 1.

Prize money needs the same separation, and here a multiple would be a poor choice: doubling Bronze's 1000 gives 2000, which Bronze already pays for its second prize. I add 10000 per tier instead. With three prizes Silver pays 13000, 12000 and 11000, and Diamond pays 43000, 42000 and 41000. No amount occurs in two tiers, so a single EXPECT_EQ on Money identifies both the tier and the category.

Reaching each prize category does not need a search for the right score. At the end of the period one point above opponent 29 puts the player first. One point above opponent 15 leaves opponents 16 to 29, fourteen of them, ahead of him, so he is 15th and still in the second category. A score of -500 puts him last. Under the present settings the first of these pays 3000 in any tier, while under the new ones a Silver player must get 13000.

The header also promises that GetMyPrices gives none when the tier has no prizes. I check that by emptying the prizes of the record's own tier while the other four tiers keep theirs. This is stronger than removing prizes everywhere, because an implementation that looks at a neighbouring group returns a prize here and fails. Settings(0) would miss that mistake.

The second weakness is the ranking. The tie block at the end of the ranking test compares two Ranking values, the player's and that of one opponent. Duplicate or skipped ranks among the other opponents would not show there. The split check next to it compares only the sizes of the category lists, so 3, 12 and 15 entries in the wrong order would satisfy it.

I put the whole-ranking conditions into one helper that takes finished standings. The header gives the opponents the seeds 1 to 29 and the player 99, so Seed identifies an entry. Walking the categories in order must then meet the ranks 1 to 30 one after the other, with scores that never rise. I look each listed entry up in leaguePlayers by its Seed and read the rank there, because the category lists hold copies, and the generated list is the one the other checks use.

For ties I keep to the rule this file already states: the player ranks above an equal opponent exactly when his entry comes later in the generated order. The helper applies that rule to every opponent with the player's score. It makes no claim about which of two tied opponents comes first, since the existing check says nothing about that pair. Their ranks still have to differ, because the walk expects each number once.

The start of the period is the most demanding tie. All opponents show 0 and the record's score is 0, so thirty entries are equal. If the player's entry has index 12 in the generated order, the seventeen entries after it are all opponents that come later and rank above him, while the twelve before it rank below, so he must be 18th. The present lines check only that the opponents show 0 at that moment and say nothing about the ranks.

The existing tie check has a quiet flaw too. The variable theirs starts at 0 and keeps that value if no opponent has the tied score, in which case the comparison runs against whichever entry happens to be first. I count the equal opponents and expect exactly one. I also tie the player with the first, fifth, fifteenth and last opponent under three seeds, because one seed and one score exercise only one direction of the rule. The scores can come from the seed 11 standings, as the finals do not depend on the seed.

What the tests should pin down is therefore the tier's own threshold and prizes, the absence of prizes, and a complete ranking at five moments from start to end for each tier. The moments between 0 and 1 matter because shown scores move in steps, so equal or regrouped scores are likely there. The helper derives its expectations from the standings it receives and from the documented order, so it needs no fixed intermediate scores that I would have to guess. Record gets the tier as a last parameter with Bronze as its default, which leaves the calls that omit it unchanged.

@@ -1,9 +1,11 @@
 // The standings regenerated from a league record: the seeded names and
-// speeds, the final and shown scores, the ranking and the prize categories.
+// speeds, the final and shown scores, and for every tier the whole ranking
+// and the prizes.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <nlohmann/json.hpp>
@@ -30,15 +32,29 @@
     return name.append(std::to_string(i));
 }
 
-// A tier of 10000 with three prizes; a hundred names "P00" to "P99".
+const LeagueType kTiers[] = {LeagueType::Bronze, LeagueType::Silver, LeagueType::Gold, LeagueType::Platinum,
+                             LeagueType::Diamond};
+
+// A tier's threshold in multiples of Bronze's: 1, 2, 4, 8 and 16.
+int Scale(LeagueType tier) { return 1 << static_cast<int>(tier); }
+
+// The money of a tier's prize, category 0 the best; no two tiers share an amount.
+int PrizeMoney(LeagueType tier, int prizes, int category)
+{
+    return 10000 * static_cast<int>(tier) + 1000 * (prizes - category);
+}
+
+// Bronze at 10000 and each further tier at twice the one before, with three
+// prizes of its own; a hundred names "P00" to "P99".
 LeagueSettingsSO Settings(int prizes = 3)
 {
     LeagueSettingsSO s;
-    for (auto& group : s.pricesGroups) {
-        group.LeagueWinningTreshold = 10000;
+    for (const LeagueType tier : kTiers) {
+        LeaguePricesGroup& group = s.pricesGroups[static_cast<size_t>(tier)];
+        group.LeagueWinningTreshold = 10000 * Scale(tier);
         for (int i = 0; i < prizes; ++i) {
             LeaguePricesSO p;
-            p.Money = 1000 * (prizes - i);
+            p.Money = PrizeMoney(tier, prizes, i);
             group.PricesArray.push_back(p);
         }
     }
@@ -46,9 +62,9 @@
     return s;
 }
 
-std::shared_ptr<LeagueData> Record(int seed, int score = 0, bool running = true)
-{
-    auto r = std::make_shared<LeagueData>(LeagueType::Bronze, true, seed);
+std::shared_ptr<LeagueData> Record(int seed, int score = 0, bool running = true, LeagueType tier = LeagueType::Bronze)
+{
+    auto r = std::make_shared<LeagueData>(tier, true, seed);
     r->LeagueProgress = score;
     r->RunningWaiting = running;
     return r;
@@ -66,6 +82,43 @@
     static LeaguePlayer none;
     ADD_FAILURE() << "no opponent " << number;
     return none;
+}
+
+// The standings as a whole: opponents 1 to 29 and the player, each once. Read
+// through the prize categories they hold the ranks 1 to 30 in order, with
+// scores that never rise; the player ranks above an opponent he equals
+// exactly when his entry comes later in the generated order.
+void ExpectWholeRanking(const LeagueProgressData& d)
+{
+    ASSERT_EQ(d.leaguePlayers.size(), 30u);
+    std::map<int, size_t> places;  // Seed to place in the generated order
+    for (size_t i = 0; i < d.leaguePlayers.size(); ++i) places[d.leaguePlayers[i].Seed] = i;
+    for (int number = 1; number <= 29; ++number) EXPECT_EQ(places.count(number), 1u) << "opponent " << number;
+    ASSERT_EQ(places.count(LeagueProgressData::PlayerSeed), 1u);
+
+    int rank = 0;
+    int previous = std::numeric_limits<int>::max();
+    for (const LeaguePriceCategory& category : d.priceCategoryList) {
+        for (const LeaguePlayer& listed : category.leguePlayerList) {
+            ++rank;
+            ASSERT_EQ(places.count(listed.Seed), 1u);
+            const LeaguePlayer& e = d.leaguePlayers[places[listed.Seed]];
+            EXPECT_EQ(e.Ranking, rank);
+            EXPECT_LE(e.CurrentAquredMoney, previous) << "rank " << rank;
+            previous = e.CurrentAquredMoney;
+        }
+    }
+    EXPECT_EQ(rank, 30);
+
+    const size_t mine = places[LeagueProgressData::PlayerSeed];
+    const LeaguePlayer& myself = d.leaguePlayers[mine];
+    EXPECT_TRUE(myself.Myself);
+    for (size_t i = 0; i < d.leaguePlayers.size(); ++i) {
+        const LeaguePlayer& e = d.leaguePlayers[i];
+        if (i != mine && e.CurrentAquredMoney == myself.CurrentAquredMoney) {
+            EXPECT_EQ(myself.Ranking < e.Ranking, mine > i) << "tied with opponent " << e.Seed;
+        }
+    }
 }
 
 } // namespace
@@ -137,6 +190,14 @@
     // Another seed: other names or order, the same finals.
     const LeagueProgressData other(Settings(), Record(8), At(1.0), kWeek);
     EXPECT_EQ(Opponent(other, 15).FinalAquredMoney, 7655);
+    // Each tier's finals follow its own threshold, fractions aside.
+    for (const LeagueType tier : kTiers) {
+        SCOPED_TRACE(testing::Message() << "tier " << static_cast<int>(tier));
+        const LeagueProgressData own(Settings(), Record(7, 0, true, tier), At(1.0), kWeek);
+        EXPECT_EQ(Opponent(own, 29).FinalAquredMoney, 12000 * Scale(tier));
+        for (int i = 1; i <= 29; ++i)
+            EXPECT_NEAR(Opponent(own, i).FinalAquredMoney, Opponent(d, i).FinalAquredMoney * Scale(tier), Scale(tier));
+    }
 }
 
 TEST(LeagueProgressData, ShownScoresMoveInStepsOfFivePercent)
@@ -155,6 +216,7 @@
     // At the period's start every opponent shows 0; a run that ends at half
     // the period shows its final score from the middle on.
     const LeagueProgressData start(Settings(), Record(3), At(0.0), kWeek);
+    ExpectWholeRanking(start);  // the player's 0 ties with all 29
     for (const LeaguePlayer& e : start.leaguePlayers) {
         if (!e.Myself) {
             EXPECT_EQ(e.CurrentAquredMoney, 0);
@@ -172,6 +234,39 @@
         if (!e.Myself) {
             EXPECT_EQ(e.CurrentAquredMoney, e.FinalAquredMoney);
         }
+    }
+}
+
+TEST(LeagueProgressData, EveryTierIsRankedWholeFromStartToEnd)
+{
+    for (const LeagueType tier : kTiers) {
+        for (const int seed : {1, 42}) {
+            for (const double p : {0.0, 0.2, 0.45, 0.7, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "tier " << static_cast<int>(tier) << ", seed " << seed << ", at " << p);
+                const auto record = Record(seed, 3000 * Scale(tier), true, tier);
+                ExpectWholeRanking(LeagueProgressData(Settings(), record, At(p), kWeek));
+            }
+        }
+    }
+}
+
+TEST(LeagueProgressData, EachTierPaysItsOwnPrizes)
+{
+    for (const LeagueType tier : kTiers) {
+        SCOPED_TRACE(testing::Message() << "tier " << static_cast<int>(tier));
+        const LeagueProgressData probe(Settings(), Record(11, 0, true, tier), At(1.0), kWeek);
+        // Above all opponents, just above opponent 15, below all: ranks 1, 15 and 30.
+        const int scores[] = {Opponent(probe, 29).FinalAquredMoney + 1, Opponent(probe, 15).FinalAquredMoney + 1, -500};
+        for (int category = 0; category < 3; ++category) {
+            const LeagueProgressData d(Settings(), Record(11, scores[category], true, tier), At(1.0), kWeek);
+            ASSERT_NE(d.GetMyPrices(), nullptr);
+            EXPECT_EQ(d.GetMyPrices()->Money, PrizeMoney(tier, 3, category)) << "category " << category;
+        }
+        // Without prizes of its own a tier pays none, whatever the others hold.
+        LeagueSettingsSO bare = Settings();
+        bare.pricesGroups[static_cast<size_t>(tier)].PricesArray.clear();
+        const LeagueProgressData unpaid(bare, Record(11, 0, true, tier), At(1.0), kWeek);
+        EXPECT_EQ(unpaid.GetMyPrices(), nullptr);
     }
 }
 
@@ -203,15 +298,28 @@
         const LeagueProgressData d(Settings(prizes), Record(11), At(0.7), kWeek);
         ASSERT_EQ(d.priceCategoryList.size(), sizes.size());
         for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(d.priceCategoryList[i].leguePlayerList.size(), sizes[i]);
+        ExpectWholeRanking(d);
     }
     // A tie: the player's entry ranks above the opponent it equals exactly
-    // when it comes later in the generated order.
-    const int tied = scores[4];
-    const LeagueProgressData d(Settings(), Record(11, tied), At(1.0), kWeek);
-    size_t mine = 0, theirs = 0;
-    for (size_t i = 0; i < d.leaguePlayers.size(); ++i) {
-        if (d.leaguePlayers[i].Myself) mine = i;
-        else if (d.leaguePlayers[i].CurrentAquredMoney == tied) theirs = i;
-    }
-    EXPECT_EQ(d.leaguePlayers[mine].Ranking < d.leaguePlayers[theirs].Ranking, mine > theirs);
-}
+    // when it comes later in the generated order. The finals are the same for
+    // each seed, the order is not.
+    for (const int seed : {11, 3, 42}) {
+        for (const int tied : {scores[0], scores[4], scores[14], scores[28]}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", tied at " << tied);
+            const LeagueProgressData d(Settings(), Record(seed, tied), At(1.0), kWeek);
+            size_t mine = 0, theirs = 0;
+            int equals = 0;
+            for (size_t i = 0; i < d.leaguePlayers.size(); ++i) {
+                if (d.leaguePlayers[i].Myself) {
+                    mine = i;
+                } else if (d.leaguePlayers[i].CurrentAquredMoney == tied) {
+                    theirs = i;
+                    ++equals;
+                }
+            }
+            ASSERT_EQ(equals, 1);
+            EXPECT_EQ(d.leaguePlayers[mine].Ranking < d.leaguePlayers[theirs].Ranking, mine > theirs);
+            ExpectWholeRanking(d);
+        }
+    }
+}
